The recorder's case in the changes test counts only over the plain in-memory store, which cannot give back what a file held before the run. The store used on disk can, and the recorder then relies on it when counting, so that way deserves its own direct check. Please run the recorder's cases against both kinds of inner store, with failures naming the kind. Also cover files read or saved as bytes, a file that is only read, the order of first reads or writes, and a file emptied, read back and restored within one run. Existing expectations stay.

The recorder case builds a MemoryCommentStore, fills "a" and "odds", and puts a ChangeRecorder directly in front of it. That is a good scenario for the figures, but it exercises only one of the two ways in which the recorder can learn what a file held before the run. With a plain memory store, the recorder has to keep the earlier contents itself at the first read or write.

The CommentStore interface has a second way. A store whose GivesOriginals() returns true promises that Original(path) gives the earlier contents at the end of the run, and the recorder then asks for them only when counting. DataFolderTransaction, the store used on disk, is of that kind, while MemoryCommentStore inherits the default answer, false. A mistake confined to the second way would therefore go unnoticed by this case. A test of the whole command probably passes through it, but a failure there would say little about whether the importer, the transaction or the recorder is wrong.

So I want the same recorder scenario to run over both kinds of store. MemoryCommentStore is final, so I cannot derive from it to override GivesOriginals. A small store in the test that wraps one is enough: it forwards Load, Save and SaveBytes, answers true to GivesOriginals, and returns from Original what the memory held when the wrapper was made. LoadBytes and LoadShared can stay with the base class, which is documented to give what Load gives.

Using a real DataFolderTransaction instead would bring in a temporary folder, the folder lock and the file stamps. Those belong to other tests, and they would blur what a failure means. The wrapper keeps the check on the recorder alone, and its copy of the files map is taken before the first save, so nothing written during the run can leak into the originals.

For running a case twice, I prefer a value-parameterized fixture to a loop inside the test body. A loop would need a trace message to tell the two stores apart, and a failed ASSERT would end the test before the second store had its turn. With TEST_P each store is a test of its own, and its name says which one failed. The visible effect is that the existing case is reported under the instantiation prefix, once as MemoryOnly and once as GivesOriginals, so a test filter written with the exact old name would no longer match. The expectations in its body stay as they are.

The moment at which the wrapper is made matters. The case fills memory.files first and constructs the recorder afterwards, so the fixture must not copy the files in its constructor, when the map is still empty. InnerStore() therefore creates the wrapper at its first call, which is where the recorder is constructed. Later calls return the same wrapper, so its copy cannot be replaced halfway through a run. For the memory parameter the function returns the MemoryCommentStore itself, exactly what the case passes to the recorder today.

The interface also has byte forms, LoadBytes, LoadShared and SaveBytes, and the recorder overrides all three. Each has to note the file just as Load and Save do. The calls right after the recorder is constructed are Load and Save, so I add a second case that mixes the byte forms with the line forms, again over both stores. It belongs with the order of the entries, because a form that forgets to note its file would show up as a missing entry or as one in the wrong position.

That case starts with three files of the same two lines, for horses 0599311201 and 0599311202 with comments "x" and "y". The run reads "late" through LoadShared, reads "only read" and the missing file "new" through LoadBytes, and then works on "restored". After that it writes "new" and finally "late". The documented order is that of first reads or writes, so the expected list is "late", "new", "restored". A list in save order would begin with "restored", and "only read" must not appear because it is never written.

The figures follow from the contents. "late" keeps its first line and has "y" replaced by "z", so it gives 1 changed, 0 added and 1 kept. "new" did not exist and receives one line, so it gives 0, 1 and 0. With the present lines neither file is part of any recorder case; with the new ones each is counted over both stores, and the figures must agree.

"restored" pins down what a file is counted against. The run saves it without lines and without having read it, loads it again, and then saves the two lines it began with. Against the contents before the run, the result is 0 changed, 0 added and 2 kept. If the read in the middle replaced the remembered contents, the file would count as empty before, and the result would be 0, 2 and 0. The two outcomes are far enough apart that the case cannot pass by accident.

I considered having the wrapper count calls to Original, to prove that the recorder asks for it only when counting. That is a matter of memory use rather than of the figures, and it would tie the test to the recorder's inner steps, so I leave it out. For the same reason I call Changes() once per run, at the end, as the existing case does, and make no claim about repeated calls.

Nothing outside the test has to change, since everything it needs is declared already. Shared() turns a copied file into SharedBytes, and a null pointer stands for a file that did not exist. I include the comment store header directly, because the wrapper derives from CommentStore, and the standard header for std::move, because both save functions take their contents by value. The expectations rest on documented behaviour, so both cases should pass over both stores with the program as it stands.

@@ -7,8 +7,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "convert/comment_file.h"
+#include "convert/comment_store.h"
 #include "fixtures.h"
 #include "support/temp_dir.h"
 #include "text/lines.h"
@@ -33,6 +35,45 @@
   EXPECT_EQ(change.added, added) << change.path;
   EXPECT_EQ(change.kept, kept) << change.path;
 }
+
+// A memory store that, as the disk's does, gives again what a file held before the run: what
+// memory holds when this store is made.
+class OriginalsStore final : public CommentStore {
+ public:
+  explicit OriginalsStore(MemoryCommentStore& memory) : memory_(memory), originals_(memory.files) {}
+
+  std::optional<Lines> Load(const Bytes& path) override { return memory_.Load(path); }
+  bool GivesOriginals() const override { return true; }
+  SharedBytes Original(const Bytes& path) override {
+    const auto file = originals_.find(path);
+    if (file == originals_.end()) return nullptr;
+    return Shared(file->second);
+  }
+  void Save(const Bytes& path, Lines lines) override { memory_.Save(path, std::move(lines)); }
+  void SaveBytes(const Bytes& path, Bytes contents) override {
+    memory_.SaveBytes(path, std::move(contents));
+  }
+
+ private:
+  MemoryCommentStore& memory_;
+  const std::map<Bytes, Bytes> originals_;
+};
+
+// The parameter: whether the recorder's inner store gives the originals again.
+class ChangeRecorderTest : public testing::TestWithParam<bool> {
+ protected:
+  // Called once memory holds the files as they are before the run.
+  CommentStore& InnerStore() {
+    if (!GetParam()) return memory;
+    if (!originals_) originals_.emplace(memory);
+    return *originals_;
+  }
+
+  MemoryCommentStore memory;
+
+ private:
+  std::optional<OriginalsStore> originals_;
+};
 
 TEST(CountChangeTest, TellsChangedAddedAndKeptLinesApartByTheHorsesKey) {
   const Lines before = {
@@ -162,11 +203,10 @@
 // A meeting entered twice in one run (day 1, another meeting, day 2) is one entry, counted
 // against the files as they were before the run; a file saved without being read first (the
 // odds file) is counted against what was there.
-TEST(ChangeRecorderTest, OneEntryPerFileCountedAgainstTheFileBeforeTheRun) {
-  MemoryCommentStore memory;
+TEST_P(ChangeRecorderTest, OneEntryPerFileCountedAgainstTheFileBeforeTheRun) {
   memory.files["a"] = JoinLines({Line("0599311201", '0', "x"), Line("0599311202", '0', "y")});
   memory.files["odds"] = JoinLines({"0599311201,old"});
-  ChangeRecorder recorder(memory);
+  ChangeRecorder recorder(InnerStore());
   recorder.Load("a");
   recorder.Save("a", {Line("0599311201", '0', "x"), Line("0599311202", '0', "z")});
   recorder.Load("b");
@@ -185,6 +225,37 @@
   ExpectCounts(changes[2], 1, 1, 0);
 }
 
+// Files read and saved as bytes count like those read and saved as lines; a file that is only
+// read has no entry, and one read back between two saves is still counted against the file
+// before the run.
+TEST_P(ChangeRecorderTest, ListsTheFilesWrittenInTheOrderOfTheirFirstReadsOrWrites) {
+  const Lines two = {Line("0599311201", '0', "x"), Line("0599311202", '0', "y")};
+  for (const char* path : {"late", "only read", "restored"}) memory.files[path] = JoinLines(two);
+  ChangeRecorder recorder(InnerStore());
+  recorder.LoadShared("late");
+  recorder.LoadBytes("only read");
+  recorder.LoadBytes("new");
+  recorder.Save("restored", {});
+  recorder.LoadShared("restored");
+  recorder.SaveBytes("restored", JoinLines(two));
+  recorder.SaveBytes("new", JoinLines({Line("0699311201", '0', "n")}));
+  recorder.SaveBytes("late", JoinLines({two[0], Line("0599311202", '0', "z")}));
+
+  const auto& changes = recorder.Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].path, "late");
+  ExpectCounts(changes[0], 1, 0, 1);
+  EXPECT_EQ(changes[1].path, "new");
+  ExpectCounts(changes[1], 0, 1, 0);
+  EXPECT_EQ(changes[2].path, "restored");
+  ExpectCounts(changes[2], 0, 0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerStores, ChangeRecorderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& gives) {
+                           return std::string(gives.param ? "GivesOriginals" : "MemoryOnly");
+                         });
+
 // The whole command on a hand-made folder: three pre-race records of one meeting against an MD
 // file that holds a note of the user's and two of the horses, and no MS file.
 TEST(RunCommandTest, ReturnsTheFiguresOfEveryFileItWrote) {
